The word list tests check how a text is collected into a list, but the split cases, the null text and the overlong run never check what the public word count returns. The split cases do not check stepping through the words either. A count that disagrees with the words found could go unnoticed behind a correct list. Please extend the tests so that counting, stepping and collecting are held to the same words in the split cases, and on mixed byte texts under several languages and minimum lengths. The count should also be pinned for a null text and an overlong run.

KRN_WordList offers three ways to look at the words of a text. The constructor collects them into a list, CountWords returns the number of runs of word bytes, and NextWord steps from one word to the next. The header describes all three in terms of the same runs, so for one text and one set of word bytes they have to agree. The loop over the split cases compares GetCapacity with the expected number of runs and Kept(list) with the expected words, and both of those values come from a constructed list.

The constructor probably uses the other two functions internally, so a gross error in either would likely show up in the list. That is an assumption about the implementation, though, and a test should not depend on it. Both functions are public and take the word bytes as an argument, so code can call them without ever building a list. I want their results stated directly.

The split cases already hold what is needed, because the capacity column is the number of runs before the minimum length is applied. CountWords has no minimum parameter, so its result must equal that column as it stands. NextWord has no minimum either, so the number of words it yields must equal the same column, and its words longer than the minimum must be the words the case expects.

Take "a bc def" with minimum 2. The present checks see a capacity of 3 and a kept list holding only "def". With the new checks CountWords must also return 3, and the walk must yield "a", "bc" and "def". Filtering those by length greater than 2 leaves "def", which is what the list keeps. The filter compares with greater than, so "bc" with its two bytes is dropped. For the text " ,.;-!? " the count is 0 and the walk is empty, which also covers a first NextWord call that finds no word.

I put the walk into a small helper, Walked, next to Kept and the other helpers. It starts with the text and a null end, which is how the header defines the state before the first call, and copies each word until NextWord returns false. A second helper, LongerThan, applies the minimum to a list of strings. With these two, the split cases and the new test use the same wording, and the minimum rule is written once on the test side.

A fixed table only covers the texts somebody thought of, and the split cases use the "C" classification, because the list there is built without a set of word bytes. I therefore add one test that makes texts of 200 bytes from the values 1 to 255 and repeats this for six languages. The expected runs come from asking Contains about one byte at a time: a word byte that follows a separator, or opens the text, starts a new run, and any further word byte extends it. For the bytes 'a', 'b', ' ' and 'c' this gives the runs "ab" and "c". CountWords must then return 2, and a list with minimum 1 must keep only "ab".

Comparing the three functions only with each other would be weaker, since they could share a mistake and still agree. The byte-by-byte model depends on nothing but Contains, so it is an independent statement of what a run is. It does not judge whether a language has the right letters in its set. That is a different question, and this test takes the sets as given.

The length of 200 is deliberate. A list cuts a word at kWordMaxLength, which is 255 bytes, so no run in a 200-byte text can reach that limit and the model needs no rule for cutting. Zero is left out of the random values because it would end the text early. The generator has a fixed seed, so a failure repeats, and the trace names the language and the pass in which it happened.

The overlong run gets its own check on the count. In that test the text holds "ab", a run of 300 bytes and "cd", and the list keeps the middle word with 255 bytes. CountWords is documented to count maximal runs, so it must return 3 there, because the remaining 45 bytes are not a fourth run. I do not pin what NextWord returns for such a run, since the header does not say whether the cut applies to it. For a null text the header promises a count of 0, and I state that beside the checks on the empty list.

One comment has to change as well. The comment on BytesOf says that one test passes the address of the set on to a list, and the new test does the same, so it should speak of tests in the plural. No existing check changes, and the expectations rest on the documented behaviour of the three functions. No new include is needed, because algorithm, random, string and vector are already there.

@@ -41,7 +41,24 @@
     return int16_t(la == lb ? 0 : (la < lb ? -1 : 1));
 }
 
-// Hands out a reference, and one test passes its address on to a list, so the set must outlive
+// The words NextWord finds in a text, in text order and with no minimum length applied.
+std::vector<std::string> Walked(const char* text, const KRN_WordBytes& wordBytes) {
+    std::vector<std::string> out;
+    const char* start = text;
+    const char* end = nullptr;
+    while (KRN_WordList::NextWord(start, end, wordBytes)) out.emplace_back(start, end);
+    return out;
+}
+
+// The words a list with this minimum keeps: the length must exceed it.
+std::vector<std::string> LongerThan(const std::vector<std::string>& words, uint8_t minimum) {
+    std::vector<std::string> out;
+    for (const std::string& word : words)
+        if (word.size() > minimum) out.push_back(word);
+    return out;
+}
+
+// Hands out a reference, and tests pass its address on to a list, so the set must outlive
 // this call.
 const KRN_WordBytes& BytesOf(const char* language) {
     return KRN_WordBytesFor(KRN_LanguageCode(language));
@@ -74,6 +91,11 @@
         KRN_WordList list(c.text, c.minimum);
         EXPECT_EQ(list.GetCapacity(), c.capacity);
         EXPECT_EQ(Kept(list), c.words);
+        // Counting and walking take no minimum, so both see every run of word bytes.
+        EXPECT_EQ(KRN_WordList::CountWords(c.text, KRN_CWordBytes()), c.capacity);
+        const std::vector<std::string> walked = Walked(c.text, KRN_CWordBytes());
+        EXPECT_EQ(walked.size(), c.capacity);
+        EXPECT_EQ(LongerThan(walked, c.minimum), c.words);
         // With no words there is no order array at all, so callers must expect a null pointer
         // rather than an empty array.
         if (c.capacity == 0) {
@@ -85,6 +107,7 @@
     EXPECT_EQ(none.GetCapacity(), 0u);
     EXPECT_EQ(none.GetWordCount(), 0u);
     EXPECT_EQ(none.GetOrder(), nullptr);
+    EXPECT_EQ(KRN_WordList::CountWords(nullptr, KRN_CWordBytes()), 0u);
 }
 
 TEST(WordList, WordsPointIntoTheCallersText) {
@@ -126,6 +149,8 @@
     EXPECT_EQ(list.GetWord(1).mLength, kWordMaxLength);
     // The rest of the run is not a word of its own.
     EXPECT_EQ(Kept(list), (std::vector<std::string>{"ab", std::string(255, 'q'), "cd"}));
+    // The cut shortens the word but does not split the run, so the count stays at three.
+    EXPECT_EQ(KRN_WordList::CountWords(text.c_str(), KRN_CWordBytes()), 3u);
 
     // The boundary case: a run of exactly the limit is kept whole.
     const std::string exact(255, 'z');
@@ -171,6 +196,37 @@
     EXPECT_FALSE(KRN_WordBytesFor(static_cast<const KRN_Language*>(nullptr)).Contains(0xE9));
     for (const char* language : {"German", "Russian", "Thai", "ASCII"})
         EXPECT_FALSE(BytesOf(language).Contains(0)) << "the terminating zero separates words";
+}
+
+TEST(WordList, CountingWalkingAndCollectingFindTheSameWords) {
+    // The fixed seed makes each run use the same texts. They hold any byte but the terminating
+    // zero, and 200 bytes are too few for a run to reach the length at which words are cut.
+    std::mt19937 random(11);
+    for (const char* language : {"ASCII", "Japanese", "German", "Russian", "Greek", "Thai"}) {
+        const KRN_WordBytes& bytes = BytesOf(language);
+        for (int pass = 0; pass < 20; ++pass) {
+            SCOPED_TRACE(std::string(language) + " pass " + std::to_string(pass));
+            std::string text;
+            // The expected runs come from asking the set about one byte at a time.
+            std::vector<std::string> runs;
+            bool inRun = false;
+            for (int i = 0; i < 200; ++i) {
+                const uint8_t b = uint8_t(1 + random() % 255);
+                text += char(b);
+                const bool isWordByte = bytes.Contains(b);
+                if (isWordByte && !inRun) runs.emplace_back();
+                if (isWordByte) runs.back() += char(b);
+                inRun = isWordByte;
+            }
+            EXPECT_EQ(KRN_WordList::CountWords(text.c_str(), bytes), runs.size());
+            EXPECT_EQ(Walked(text.c_str(), bytes), runs);
+            for (uint8_t minimum = 0; minimum < 4; ++minimum) {
+                KRN_WordList list(text.c_str(), minimum, &bytes);
+                EXPECT_EQ(list.GetCapacity(), runs.size());
+                EXPECT_EQ(Kept(list), LongerThan(runs, minimum));
+            }
+        }
+    }
 }
 
 TEST(WordList, SortOrdersTheListByTheComparison) {
